The fault sweeps fail the platform calls of the load, the reload, the parameter rewrite and the service start, but reading and writing an exchange's data is not swept. Please cover both, and check that a failed transfer never leaves half the bytes behind.

The sweeps should also say more about the operations themselves. Today a run passes on any listed answer, even if the operation never succeeds at all. Each swept operation should be shown to succeed when no call fails. A reload, parameter rewrite or exchange transfer that failed should succeed when repeated once the fault is gone.

The table of sweeps has rows for the load, the reload, the parameter rewrite and the service start. Reading and writing an exchange is what applications do most with this library, and each transfer probably passes through several calls that can fail: opening the service, querying its status, waiting for the exchange's mutex and releasing it. None of those is failed in turn during a transfer today, so a transfer that mishandles one of them would go unnoticed here.

The second weakness is in what a row proves. The existing test hands the row to `runFaultSweep` and records the number it returns. That function accepts an answer if it is in the row's `results`, and those sets hold error codes as well as `ZYN_OK`. A reload that always answered `ZYN_E_FAILED` and left `loaded` at 0 would satisfy both that set and the check inside `reload`.

The third weakness is that the operation stops at its first answer. `reload` checks that `loaded` agrees with the result and returns. `setParameters` checks the scratch file after a failure and returns. Neither shows whether the failure left something in the library's state that spoils the next attempt, and a long-running application depends on exactly that.

For the healthy case I add a second parameterised test on `FailedCalls`, which arranges a fresh world, schedules no failure, and expects `ZYN_OK`. It also unloads and checks `nothingLeftBehind`, as the sweep does. Because it runs over the same table, a row added later is covered without further work. The alternative is a check inside each operation, but an operation cannot tell whether a call is scheduled to fail, so it cannot know when success is due.

For recovery I add a small helper, `expectSuccessWhenRepeated`, which clears the scheduled failures and expects the same call to answer `ZYN_OK`. It takes the call as a lambda because the reload, the rewrite and the two transfers have different arguments. A helper keeps the clearing and the expectation together, so no operation can repeat itself with a failure still pending.

The repeat has to stay conditional on a failed first answer. The sweep decides whether the failing call was reached by comparing call counts before and after the operation. If the operation always ran twice, the calls of the second run would count too, and a kind that the first run never makes could look as though it had been reached. When the first answer is not `ZYN_OK`, and the healthy test shows that only a fault causes that, the failing call has already been reached and extra calls change nothing.

Take the reload with its first mutex creation failing, and suppose it answers `ZYN_E_FAILED`. Under the present lines the run checks that `loaded` is 0 and ends there. Under the new lines the failure is cleared, the reload runs again and must answer `ZYN_OK`, `loaded` must be 1 and `exchangeCount` must be 3. The count is 3 because the arrangement for this row appends the definition `3 10 1 c g` to a file that, as the comment there says, gains one definition more.

I check that count only after the repeat. A failed read during the first reload might look like an early end of the file, in which case the reload could answer `ZYN_OK` with fewer definitions. Whether that is acceptable is a question about the loader, so I do not assert it.

The parameter rewrite gets the same treatment after its scratch-file check. The repeated call passes the same `p`, must answer `ZYN_OK`, and must leave the `rewritten` text in zyn.ini. The existing comparison, which demands the old content after a failed first answer, stays where it is and still runs before the repeat.

The transfers need a loaded library with the service running, so I build `loadedWithServiceRunning` on `runningServiceWithSection` and put known bytes into the first exchange's page before loading. In the fixed layout page 1 starts at 1 times 100, and the page header takes 32 bytes, so the data begins at byte 132 of the section. I compute that through `fixedPageOffset` and `kPageHeaderSize`, so the test follows the shared layout rules. The exchange has 10 data bytes, and both sample strings are 10 characters long, which a `static_assert` holds equal.

For a read, the destination starts as zeros. If the call fails, the buffer must hold either ten zeros or the whole of `0123456789`. I allow the whole exchange after a failure because the release of the mutex comes after the copy, and a failed release might reasonably be reported as an error. A mixture of the two is never acceptable. After `ZYN_OK`, whether first or repeated, the buffer must equal the stored bytes.

The write is the mirror image. Suppose the first wait for the mutex fails and the answer is `ZYN_E_FAILED`: the page must then hold `0123456789` or `abcdefghij` and nothing between them. The repeated write must answer `ZYN_OK` and the page must read `abcdefghij`. No row exercises this today, so under the present lines that input has no outcome at all.

The kinds for both transfer rows are `OpenService`, `QueryStatus`, `WaitMutex` and `ReleaseMutex`. I leave `OpenManager` out because the library keeps its manager handle between calls, so a transfer after the load probably opens none, and the sweep rejects a kind that is never called. The accepted answers are success, the two service errors, `ZYN_E_NOT_FOUND` for missing shared memory, and `ZYN_E_FAILED`. `ZYN_E_PARAMETER` and `ZYN_E_RANGE` stay out, since the request is valid and no platform fault should make it look otherwise.

I do not repeat the load or the service start. The load sequence runs only once for a given state, so a second `startOnce` would test nothing. A start that fails late may leave the service already running, so a second start is a different operation from the first. Both still gain the healthy run. The opening comment of the file needs to name the transfers and the new promises, because it would otherwise describe less than the tests check.

@@ -1,5 +1,7 @@
-// Every call that load, reload, the parameter rewrite and the service start make, failed in
-// turn: each answers one of its result codes, and an unload afterwards releases everything.
+// The calls that load, reload, the parameter rewrite, an exchange's read and write and the service
+// start make, failed in turn: each answers one of its result codes, and an unload afterwards
+// releases everything. With no call failing each succeeds, and a reload, rewrite, read or write
+// that failed succeeds when it is repeated.
 #include "fault_sweep.h"
 
 #include <algorithm>
@@ -21,12 +23,33 @@
 constexpr char kPackedIni[] = "EXCH_MAP = 1\nMAX_STATIC_EXCHANGES = 4\n[EXCHANGE_DEFS]\n1 10 1 a g\n2 10 1 b g\n";
 constexpr size_t kSectionSize = 5 * 100;
 
+// The data of kIni's first exchange: what its page holds at first, and what a write puts there.
+constexpr char kStored[] = "0123456789";
+constexpr char kWritten[] = "abcdefghij";
+static_assert(sizeof kStored == sizeof kWritten);
+constexpr uint32_t kDataSize = sizeof kStored - 1;
+const int64_t kFirstPageData = config::fixedPageOffset(1, 100) + config::kPageHeaderSize;
+
 core::LibraryState& state() { return core::libraryState(); }
+
+// A failure must not outlast the call that met it. Only for an operation that has just failed:
+// the sweep counts the calls made here as the operation's own.
+template <typename Call>
+void expectSuccessWhenRepeated(FakeWorld& w, Call call) {
+    w.clearFailures();
+    EXPECT_EQ(call(), ZYN_OK) << "the same call again, with nothing failing";
+}
 
 void runningServiceWithSection(FakeWorld& w) {
     w.writeIni(kIni);
     w.installService(core::kServiceName, platform::kServiceRunning);
     w.createSection(config::kSectionName, kSectionSize);
+}
+
+void loadedWithServiceRunning(FakeWorld& w) {
+    runningServiceWithSection(w);
+    std::copy_n(kStored, kDataSize, w.sections.at(config::kSectionName).bytes.begin() + kFirstPageData);
+    core::startOnce(state());
 }
 
 // The reload then finds one definition more, whose mutex is the one it creates.
@@ -61,9 +84,14 @@
     return ZYN_GetAllExchangesFromConfigFile(copy);
 }
 
-int32_t reload(FakeWorld&) {
+int32_t reload(FakeWorld& w) {
     const int32_t result = config::ReloadConfiguration(state(), false);
     EXPECT_EQ(state().loaded, result == ZYN_OK ? 1 : 0);
+    if (result != ZYN_OK) {
+        expectSuccessWhenRepeated(w, [] { return config::ReloadConfiguration(state(), false); });
+        EXPECT_EQ(state().loaded, 1);
+        EXPECT_EQ(state().exchangeCount, 3u);
+    }
     return result;
 }
 
@@ -82,11 +110,55 @@
     EXPECT_EQ(w.readIni(), result == ZYN_OK ? rewritten : std::string(kIni));
     if (result != ZYN_OK) {
         EXPECT_EQ(w.files.count("__zyntmp.ini"), 0u) << "a failed rewrite leaves no scratch file";
+        expectSuccessWhenRepeated(w, [&p] { return ZYN_SetServiceConfigParams(p); });
+        EXPECT_EQ(w.readIni(), rewritten);
     }
     return result;
 }
 
 int32_t startService(FakeWorld&) { return ZYN_StartService(); }
+
+ExchangeAccess accessToFirstExchange(uint32_t* length) {
+    ExchangeAccess access;
+    std::memset(&access, 0, sizeof access);
+    std::strcpy(access.exchangeName, "exchange_1@A");
+    access.lengthPtr = length;
+    return access;
+}
+
+std::string firstPageData(const FakeWorld& w) {
+    const auto begin = w.sections.at(config::kSectionName).bytes.begin() + kFirstPageData;
+    return std::string(begin, begin + kDataSize);
+}
+
+// A read that fails has copied the whole exchange or nothing.
+int32_t readExchange(FakeWorld& w) {
+    char data[kDataSize] = {};
+    uint32_t length = kDataSize;
+    ExchangeAccess access = accessToFirstExchange(&length);
+    const int32_t result = ZYN_GetExchange(&access, data);
+    if (result != ZYN_OK) {
+        const std::string got(data, kDataSize);
+        EXPECT_TRUE(got == kStored || got == std::string(kDataSize, '\0')) << ::testing::PrintToString(got);
+        expectSuccessWhenRepeated(w, [&] { return ZYN_GetExchange(&access, data); });
+    }
+    EXPECT_EQ(std::string(data, kDataSize), kStored);
+    return result;
+}
+
+// A write that fails leaves the page's old data or the new, never a mixture.
+int32_t writeExchange(FakeWorld& w) {
+    uint32_t length = kDataSize;
+    ExchangeAccess access = accessToFirstExchange(&length);
+    const int32_t result = ZYN_PutExchange(&access, kWritten);
+    if (result != ZYN_OK) {
+        const std::string page = firstPageData(w);
+        EXPECT_TRUE(page == kStored || page == kWritten) << ::testing::PrintToString(page);
+        expectSuccessWhenRepeated(w, [&] { return ZYN_PutExchange(&access, kWritten); });
+    }
+    EXPECT_EQ(firstPageData(w), kWritten);
+    return result;
+}
 
 const FaultSweep kSweeps[] = {
     {"load",
@@ -107,6 +179,16 @@
      {ZYN_OK, ZYN_E_PARAMETER, ZYN_E_NOT_FOUND, ZYN_E_FAILED},
      {Op::ExpandWindir, Op::WaitMutex, Op::ReleaseMutex, Op::FileOpen, Op::FileRead, Op::FileWrite, Op::FileFlush,
       Op::FileClose, Op::FileReplace}},
+    {"exchange read",
+     loadedWithServiceRunning,
+     readExchange,
+     {ZYN_OK, ZYN_E_NOT_FOUND, ZYN_E_NOT_INSTALLED, ZYN_E_NOT_RUNNING, ZYN_E_FAILED},
+     {Op::OpenService, Op::QueryStatus, Op::WaitMutex, Op::ReleaseMutex}},
+    {"exchange write",
+     loadedWithServiceRunning,
+     writeExchange,
+     {ZYN_OK, ZYN_E_NOT_FOUND, ZYN_E_NOT_INSTALLED, ZYN_E_NOT_RUNNING, ZYN_E_FAILED},
+     {Op::OpenService, Op::QueryStatus, Op::WaitMutex, Op::ReleaseMutex}},
     // 1 is the answer of a platform without a Service Control Manager, which this one has.
     {"service start",
      loadedWithServiceStopped,
@@ -119,6 +201,17 @@
 
 class FailedCalls : public ::testing::TestWithParam<FaultSweep> {};
 
+// The sweep accepts every listed answer, so that the operation works at all is shown here.
+TEST_P(FailedCalls, AreAllThatKeepsTheOperationFromSucceeding) {
+    fake::FakeWorldScope world;
+    core::resetLibraryState();
+    GetParam().arrange(*world);
+    EXPECT_EQ(GetParam().operation(*world), ZYN_OK);
+    core::processDetach(state());
+    EXPECT_TRUE(nothingLeftBehind(*world));
+    core::resetLibraryState();
+}
+
 TEST_P(FailedCalls, GiveAnAnswerOfTheOperationAndLeaveNothingBehind) {
     const int injected = runFaultSweep(GetParam());
     RecordProperty("injected_failures", injected);
